A recording of 400 ms or longer is measured in 400 ms blocks on a 100 ms grid, and samples after the last whole 100 ms step are ignored. If the rest of the recording is silent or below the absolute gate and the sound falls in those last samples, `loudness_mono` and `loudness_stereo` return nothing, although the signal is audible. Such a signal should get a reading from the 400 ms that end with its last sample, under the same gates. Signals that already get a reading must keep exactly the same value, and signals with no audible ending should still return nothing.

The gap comes from how `measure` divides a signal that is long enough to gate. It allocates `n / GATE_STEP` step sums, and that integer division drops the remainder. The loop then reads whole 100 ms steps only, and `gated_loudness` builds its 400 ms blocks from them. Up to one sample less than 100 ms at the end is therefore never read. The comment above `measure` states this as intended, because no block can form there.

For most signals that is right, because a regular block already carries the programme and a short remainder should not shift the reading. It goes wrong when the remainder is the only audible part. Every block then fails the `ABSOLUTE_GATE` comparison, and the caller gets an empty optional, the same answer as for digital silence. A late word or a click at the end of a take is enough to produce this.

Take a mono signal of 21600 samples, which is 450 ms at 48 kHz. The first 19200 samples are zero, and the last 2400 have an average K-weighted power of 0.01. The present code makes four step sums, all 0, and one block with power 0. Its loudness is minus infinity, which is not above the gate of -70, so the result is nothing. If the same sound followed a shorter silence, so that the whole signal had 19100 samples, the ungated path would average the total of 24 over all samples and return about -29.70 LUFS. Adding more silence in front should not turn a reading into no reading.

I want one extra block in this situation, namely the 400 ms that end with the last sample. In the example it starts at index 2400 and contains the whole audible part. Its power is 24 / 19200 = 0.00125, which gives about -29.72 LUFS, close to the ungated value for the shorter signal. Keeping the block length at 400 ms matters, because averaging over the 50 ms remainder alone would report a much higher loudness for a tiny fragment.

The extra block must not join the regular ones when those already give a result. Adding it to every signal with a remainder would change existing readings, and the processing code and the reverb code both compare or act on these numbers. So it is a fallback only. If the 21600 samples have a constant power of 0.01 instead, the single regular block reads about -20.69 LUFS before and after, and the remainder is still not read. The step sums are also accumulated in the same order as today, so these results do not move by even a rounding error.

The fallback should obey the same gates as everything else, and I don't want a second copy of the gate logic. Today `gated_loudness` does two jobs: it turns step sums into block powers, and then it gates them. I split the first job into `block_powers`, so that `gated_loudness` takes powers directly and can be called with a single one. The relative gate sits 10 LU below the mean of the blocks that pass the absolute gate, so a single finite block that passes the absolute gate also passes the relative one. The division by `GATE_BLOCK` moves to `block_mean`, because both paths need it.

Summing the last block needs some care, because `power` wraps filters with state and can be called only once per index, in order. I can't go back and read the last 19200 samples again after the regular blocks have failed. The last block also starts in the middle of a step when there is a remainder, so it can't be assembled from whole step sums. Instead, `next_power` passes each power through and also adds it to `last_sum` from index `last_start` onwards. The cost is one predictable comparison per sample. The remainder itself is filtered only if the regular blocks give nothing, and the filters are then in the right state to continue.

Some edge cases follow from this. When the length is a whole number of steps, `i == n` after the loop and the last 400 ms are already a regular block, so the empty result is returned at once. When the ending is too quiet to lift its block above -70 LUFS, the gate rejects it and the result stays empty. A NaN in the last block makes its power NaN, which fails the comparison too.

What a caller can notice is that some signals which give an empty optional today will now give a number. The signatures stay the same, and callers that test the optional simply take their normal path. The comment on `measure` has to change as well, since the remainder now has a second use and `power` may be called for fewer than n indices.

Tests should pin down the 450 ms example for mono, and a stereo version with sound in one channel. They should also check that complete silence with a remainder gives nothing, that a quiet ending below the gate gives nothing, and that a loud remainder after an audible regular block leaves the reading equal to that of the signal without the remainder.

@@ -36,17 +36,29 @@
     return loudness;
 }
 
-// The gated loudness over n per-sample powers, given as the sums of their
-// consecutive 100 ms steps (the 400 ms blocks are four steps each).
-std::optional<double> gated_loudness(const std::vector<double>& step_sums)
+// The mean power of one 400 ms block, given the sum of its per-sample powers.
+double block_mean(double sum)
+{
+    return sum / static_cast<double>(GATE_BLOCK);
+}
+
+// The mean powers of the regular blocks, one starting every 100 ms, given the
+// sums of the consecutive 100 ms steps (the 400 ms blocks are four steps each).
+std::vector<double> block_powers(const std::vector<double>& step_sums)
 {
     const std::size_t blocks = step_sums.size() - (STEPS_PER_BLOCK - 1);
     std::vector<double> powers(blocks);
     for (std::size_t k = 0; k < blocks; ++k) {
         const double sum = step_sums[k] + step_sums[k + 1] + step_sums[k + 2] + step_sums[k + 3];
-        powers[k] = sum / static_cast<double>(GATE_BLOCK);
+        powers[k] = block_mean(sum);
     }
+    return powers;
+}
 
+// The gated loudness over blocks of the given mean powers; nothing when no
+// block passes the gates.
+std::optional<double> gated_loudness(const std::vector<double>& powers)
+{
     double passed_sum = 0.0;
     std::size_t passed = 0;
     for (double power : powers) {
@@ -72,8 +84,10 @@
 }
 
 // Measures n frames whose K-weighted power at index i is `power(i)`, called
-// once per index in order. Past the last whole 100 ms step no block can
-// form, so those samples are only needed when the signal is too short to gate.
+// at most once per index, in order. Past the last whole 100 ms step no regular
+// block can form, so those samples are only needed when the signal is too
+// short to gate, or when no regular block passes the gates: then the 400 ms
+// that end with the last sample are measured as a block of their own.
 template <class Power>
 std::optional<double> measure(std::size_t n, Power&& power)
 {
@@ -83,14 +97,29 @@
         for (std::size_t i = 0; i < n; ++i) sum += power(i);
         return finite_or_none(block_loudness(sum / static_cast<double>(n)));
     }
+    // The filters run forward only, so the sum of the last 400 ms has to be
+    // collected along the way, before it is known to be needed.
+    const std::size_t last_start = n - GATE_BLOCK;
+    double last_sum = 0.0;
+    const auto next_power = [&](std::size_t k) {
+        const double p = power(k);
+        if (k >= last_start) last_sum += p;
+        return p;
+    };
+
     std::vector<double> step_sums(n / GATE_STEP);
     std::size_t i = 0;
     for (double& step : step_sums) {
         double sum = 0.0;
-        for (const std::size_t end = i + GATE_STEP; i < end; ++i) sum += power(i);
+        for (const std::size_t end = i + GATE_STEP; i < end; ++i) sum += next_power(i);
         step = sum;
     }
-    return gated_loudness(step_sums);
+    const auto loudness = gated_loudness(block_powers(step_sums));
+    // Without a remainder the last 400 ms are a regular block already.
+    if (loudness || i == n) return loudness;
+
+    for (; i < n; ++i) next_power(i);
+    return gated_loudness(std::vector<double>{block_mean(last_sum)});
 }
 
 } // namespace
